The benchmark that runs the real worker executable while 300 kept-alive clients hold each listener reports only how many probes were served. A probe answered at once and one answered just before its five-second limit count the same, and an unserved probe does not show whether the listener closed it without an answer or it failed some other way. For each of the two listeners, please also report the median, 99th percentile and worst time of the answered probes, and the number closed unanswered, as the in-process probe benchmarks do. Existing counters keep their names and meaning.

The probe loop in the worker-process benchmark calls `probe_gateway` or `probe_listener` with a limit of 5000 ms, compares the outcome with `Probe::kAnswered` and increments `served[listener]`. Nothing reads the clock around the call, so the time from connect to the whole answer is lost. The other outcomes are dropped without a trace. The in-process benchmarks already report `p50_ms`, `p99_ms`, `max_ms`, `failed` and `closed_unanswered` through `measure_probes`, so the run against the real executable says less than the runs that only approximate it.

That matters because holders that keep their places tend to show up first as delay and only later as refusals. A listener that makes every newcomer wait four seconds for a place still serves every probe within the limit, and the current count calls that a perfect result. When the count does fall short, the useful question is whether the listener closed the connection unanswered or the probe failed in some other way, such as by running out of time. `Probe` already distinguishes the two, so the information exists and only has to be kept.

I considered calling `measure_probes` from this benchmark, but it does not fit. It creates its own `ReconnectingIdleClients`, waits for them to be reopened and owns the loop over the benchmark state, whereas here the holders are `KeptAliveHolders` and both listeners are tried in turn within one iteration. What the two really share is the last step, which turns a set of times and a count of closed connections into counters. I therefore move that step into a small function, `report_probes`, which takes a prefix for the counter names. `measure_probes` passes an empty prefix and the worker benchmark passes `transfer_` or `gateway_`, matching its existing counters.

The times and the closed count can be local to the pass over one listener, because they are reported at the end of that pass. This avoids two more arrays indexed by listener beside `served`, `holders_answered` and `holders_closed`, along with another group of assignments at the end of the function. `served` stays as it is, since it feeds the counters that exist today. The start of each probe is called `began`, because `started` is already the name of the worker's start-up result in this function.

Take 30 probes of the transfer listener, 29 answered in 2 ms and one in 4200 ms. Under the present lines the only result for them is `transfer_probes_served` at 30. With the new lines that counter is still 30, `transfer_p50_ms` is about 2, `transfer_max_ms` is about 4200 and `transfer_closed_unanswered` is 0. `percentile` is a nearest-rank percentile, so with 30 samples the 99th lands on the last value and `transfer_p99_ms` equals the maximum. I accept that, because raising the number of probes would change what the existing counts mean.

As a second example, suppose the gateway answers 24 probes, closes 4 without an answer and lets 2 run out of time. Today this gives `gateway_probes_served` at 24 and no explanation of the other six. Afterwards `gateway_closed_unanswered` is 4, and the remaining 2 follow by subtraction from 30. I do not add a separate failed counter here for that reason, while `measure_probes` keeps its own `failed`.

If a listener answers no probe at all, the vector of times is empty. The maximum is already guarded for that case and reports 0, and the guard moves along with the rest. `percentile` already receives a possibly empty vector from `measure_probes`, so it probably copes with one, but its definition is worth a check. The zeros have to be read together with the served count, because the times describe answered probes only. I say so in the comment above the benchmark.

This program asserts no speeds, so no threshold belongs here. A check should confirm that the two in-process benchmarks still print the same counter names, and that a full run of the worker benchmark prints four new counters per listener. In such a run the median must not exceed the 99th percentile, which must not exceed the maximum, and the served and closed counts together must not exceed 30 for either listener.

@@ -216,6 +216,18 @@
                                                                         : Probe::kFailed;
 }
 
+// Reports what the probes of one listener came to as counters, each name after `prefix`: the
+// median, the 99th percentile and the worst of `latencies` (ms, the answered probes only), and
+// how many probes were closed without an answer.
+void report_probes(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> latencies, std::size_t closed) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_ms"] = percentile(latencies, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(latencies, 0.99);
+  state.counters[prefix + "max_ms"] = latencies.empty() ? 0 : latencies.back();
+  state.counters[prefix + "closed_unanswered"] = static_cast<double>(closed);
+}
+
 // Holders on the listener: reconnecting clients, trickling a head that never ends (true) or
 // silent (false). Probes start once the listener is full and holders have been closed and have
 // come back; one every 50 ms, so that a run spans a head limit.
@@ -250,12 +262,8 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+  report_probes(state, "", std::move(latencies), closed);
   state.counters["failed"] = static_cast<double>(failed);
-  state.counters["closed_unanswered"] = static_cast<double>(closed);
 }
 
 // The model-transfer listener of `node`, run on `runtime` until this goes; `port` is 0 when it
@@ -455,7 +463,8 @@
 // as the listener allows, asking for the 8 MiB file and never reading (client windows wide
 // open), and the worker's resident set 3 s later; and 300 clients holding each listener with a
 // kept-alive connection after one answered request (coming back when closed), while 30 probes
-// (as in the benchmarks above) try each listener.
+// (as in the benchmarks above) try each listener, timed from connect to the whole answer. The
+// times reported are those of the answered probes: read them with the number served.
 void BM_WorkerProcessUnderHolders(benchmark::State& state) {
   // Another worker (a test_run) holds the node lock: taking its lock file away would disturb it.
   if (util::UniqueFd held(::open(testing::kNodeLockPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -552,14 +561,23 @@
           port, kHolders, tls ? ctx.get() : nullptr,
           tls ? "GET /files/x HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n" : probe_head);
       std::this_thread::sleep_for(5s);
+      std::vector<double> latencies;
+      std::size_t closed = 0;
       for (std::size_t i = 0; i < kProbes; ++i) {
+        const Clock::time_point began = Clock::now();
         const Probe outcome =
             tls ? probe_gateway(ctx.get(), port, 5000ms) : probe_listener(port, grant_text, 5000ms);
-        if (outcome == Probe::kAnswered) ++served[listener];
+        if (outcome == Probe::kAnswered) {
+          latencies.push_back(ms_between(began, Clock::now()));
+          ++served[listener];
+        } else if (outcome == Probe::kClosedUnanswered) {
+          ++closed;
+        }
         std::this_thread::sleep_for(50ms);
       }
       holders_answered[listener] = holders.answered();
       holders_closed[listener] = holders.closed();
+      report_probes(state, tls ? "gateway_" : "transfer_", std::move(latencies), closed);
     }
   }
   state.counters["rss_idle_kib"] = static_cast<double>(rss_idle);
